The help page prepares the data folder path and the settings file path for display separately, with the steps for the folder split across helpText. Both paths should be prepared in one place, so they cannot drift apart, and the displayed help text must stay the same.

helpText puts two paths into the page, and each needs the same two steps: QDir::toNativeSeparators, then escaped. For the data folder, the conversion happens at the top of the function, in the local folder, and the escaping happens much later in the arg call. For the settings file, both steps are nested inside that same arg call. The rule for showing a path is therefore written twice in two shapes, and the name folder does not say that its value is still unescaped. Someone who adds a third path could easily copy only half of the rule.

I want one file-local helper, pathHtml, which takes a raw path and returns text ready for the page. It belongs in the unnamed namespace beside toolSection, since nothing outside this file needs it. Putting the separator conversion into escaped itself would be wrong, because toolSection passes titles through escaped, and a slash in a title is not a path separator. The comment about native separators moves to the helper, where it covers both paths.

With the helper in place, folder has no purpose left, so AppPath() can be called directly in the arg call. That means AppPath() runs later than it does now, and its order relative to settingsFilePath is no longer fixed. AppPath() also creates the folder when it is missing, but it still runs on every call of helpText. The settings path probably does not depend on that folder existing, as it is derived from WORDVANE_HOME or a per-user default. I keep the single arg call with two arguments, so a path that contains "%2" is still not filled a second time.

On Windows, a data folder of C:/R&D/ becomes C:\R&D\ in folder today and C:\R&amp;D\ once escaped. pathHtml gives that same final string in one call. On Linux, /home/r&d/ gives /home/r&amp;d/ both before and after. A useful test sets WORDVANE_HOME to a folder with an ampersand in its name and checks that helpText() contains both paths in escaped form.

@@ -36,13 +36,18 @@
     // a second time.
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(title), body);
 }
+
+// Makes a raw path ready to stand in the page. Native separators make it read the way the platform
+// writes paths, e.g. with backslashes on Windows; the result is escaped already, so it must not go
+// through escaped() again.
+QString pathHtml(const QString& path)
+{
+    return escaped(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 QString helpText()
 {
-    // Native separators make the folder read the way the platform writes paths, e.g. with
-    // backslashes on Windows.
-    const QString folder = QDir::toNativeSeparators(AppPath());
     QString html;
     // VersionText is a byte string, hence the Latin-1 conversion.
     html += QStringLiteral("<h2>Wordvane Text Tools %1</h2>").arg(QString::fromLatin1(VersionText));
@@ -117,7 +122,7 @@
         "</ul>"
         "<p>Set the environment variable <tt>WORDVANE_HOME</tt> to use another folder. The settings "
         "are kept in <tt>%2</tt>.</p>")
-                .arg(escaped(folder), escaped(QDir::toNativeSeparators(settingsFilePath(RegistryRoot::CurrentUser))));
+                .arg(pathHtml(AppPath()), pathHtml(settingsFilePath(RegistryRoot::CurrentUser)));
 
     html += QStringLiteral(
         "<h2>Starting a single tool</h2>"
